The random kill loops for copy and for cross-volume move start from an empty destination folder, so they never kill a run that is replacing files. Replacement is the riskier case, because the user already has something at that name to lose. Please cover copies and cross-volume moves with --overwrite onto a folder that holds older versions of half the files, killed at random points. Afterwards each older file must still be there or be replaced whole, a move must lose no new content, and the next run must finish the job and leave no temporary files.

Both loops prepare the destination in the same way. They remove the `dest` folder, create it again empty and run the program into it without `--overwrite`. Whatever point `kill_somewhere` picks, the killed process is therefore only creating names that did not exist. The file contents are compared afterwards, but the question of what happens to a file that was already at the name never comes up.

That question matters more than the one being asked. If a fresh copy dies, the worst acceptable result is an absent file, and the source still has it. If a replacing copy dies, the user had a file there before, and absence is a loss. A program that removed the target first and put the new file in place a moment later would pass a loop that starts empty, and would destroy data in real use.

There is a second reason. A file gets a temporary name beside its target only where it cannot be written with no name at all, as the declaration of `temp_name` says. A fresh copy on an ordinary disk file system is therefore probably written without a name, and a kill leaves nothing to clean up. A replacement needs the temporary name, because a rename is what swaps it in. So the check that the next run leaves no temporary files probably has little to find after a fresh copy, and gets real work only when files are replaced.

I add two loops rather than changing the starting state of the present ones. Mixing older files into some of the existing cycles would take cycles away from the empty case, and the expectations differ: in an empty folder a file is absent or whole, while over older files there is a third valid state and absence is no longer valid for some names. Separate tests keep each statement simple, and a failure names the case directly. I put a short comment at each empty start so that the split is clear.

The starting state I need already exists in the two sync tests. Each writes "old version N" for every second or third file, with a modification time of 1000000000, into the matching `d` folder. With two more tests there would be four copies of that block, so I move it into `make_old_versions`, which takes the folder and the step and returns the texts by relative path. For file number 10 below `r`, the mirror test today creates `r/d2`, writes "old version 10" and sets the time. The helper called with `root / "r"` and step 2 does exactly the same, and the two-way test passes step 3.

Half the files is a better start than all of them. With step 2 the even numbers are present, which live in `d0` and `d2`, and the odd ones are missing together with `d1` and `d3`. One killed run then mixes replacements in existing folders and new files in new folders. The older texts are a few characters long and recognisable, so an untouched file, a complete new one and a truncated new one cannot be confused.

The bound passed to `kill_somewhere` has to follow from that. The empty loops use `kFiles + 6`, because every file and folder is still to appear. Over older versions only half the files and two folders are new, so I pass `kFiles / 2 + 2`. Keeping the larger bound would often pick a count that is never reached, and the program would simply run to its end. Temporary names also count as entries while they exist, which only makes some kills come earlier, in the middle of a replacement. The cycles that go by written bytes need no change.

The shared expectation goes into `expect_old_or_new`. It first requires every name from the older set to be present, then requires every file found to be a known name holding either the new content or its own older text. Take number 10 again. If `dest/src` holds "old version 10" or the full new content, it passes. If the name is missing, the first loop reports that it is gone. If it holds the first half of the new content, neither comparison matches and the second loop fails. Without the presence check, a vanished file would go unnoticed, because a loop over the files that remain never visits it.

A move needs one more condition, because the older text at the destination is no substitute for the content being moved. Suppose the source copy of number 10 is gone and the destination still holds "old version 10". `expect_old_or_new` accepts that, since the old file is untouched, but the new content no longer exists anywhere. The move loop therefore goes through `want`: if the source file is missing, the destination must hold exactly the new content, and if the source file is present, it must itself be whole. Merely finding something at the destination name is not enough here.

After the kill, each new test runs the same command once more and lets it finish. It expects status 0, the full tree at the destination and no temporary names below `dest`. For the move, the source folder must also be gone. A kill can come so late that the move has already removed the source folder. A second move would then have nothing to act on, so that cycle ends after the content checks, which by then have required every new file to be whole at the destination.

The next run can only remove debris it can prove to be stale, and the declaration of `remove_if_stale` bases that on the writer's lock. A killed process loses its locks when the kernel closes its descriptors. `kill_somewhere` probably waits for the process to end before it returns, as the sync loops already run the program again straight after it, so I add no delay or polling.

The second move test needs the same folder on `/dev/shm` that the first one sets up with a `TempDir` used for its unique name and a local struct that removes the path. I turn this into `SharedMemoryDir`, which owns the name and removes the folder in its destructor. The first test keeps its `shm` name as a reference to the path, so its body is otherwise untouched. The skip stays in each test, because `GTEST_SKIP` has to return from the test itself.

I rely on replacement being a single rename, so that no instant exists at which the target name is empty. `write_beside` promises this for its own callers: the path is either what it was or the complete new file. Whether the bulk copy goes through that function I do not assume, but the same guarantee is what a user expects of `--overwrite`, and it is the property these tests are there to pin down.

The price is running time: two more loops of `kCycles` cycles, each with one killed run and usually one complete run. I accept that, because the interesting moments are short and a handful of attempts would rarely hit them. The kill point comes from the fixture's random generator as in the other loops, and `SCOPED_TRACE` names the cycle on failure. I do not require that some cycle actually leaves a temporary file behind, since that depends on timing and would make the tests unreliable.

@@ -156,6 +156,31 @@
   for (int i = 0; i < kFiles; ++i) {
     make_dirs(root + "/d" + std::to_string(i % 4));
     write_file(root + "/" + rel_of(i), content_of(i));
+  }
+}
+
+// Writes an older, short version of every `step`th file of the tree below
+// `root`; their texts by relative path.
+std::map<std::string, std::string> make_old_versions(const std::string& root, int step) {
+  std::map<std::string, std::string> out;
+  for (int i = 0; i < kFiles; i += step) {
+    const std::string rel = rel_of(i);
+    out[rel] = "old version " + std::to_string(i);
+    make_dirs(root + "/d" + std::to_string(i % 4));
+    write_file(root + "/" + rel, out[rel]);
+    set_mtime(root + "/" + rel, 1000000000);
+  }
+  return out;
+}
+
+// Expects every name of `old` still there, and every file of `now` to be
+// the wanted version whole or the old one untouched.
+void expect_old_or_new(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& old,
+                       const std::map<std::string, std::string>& want) {
+  for (const auto& [rel, data] : old) EXPECT_TRUE(now.contains(rel)) << rel << " is gone";
+  for (const auto& [rel, data] : now) {
+    ASSERT_TRUE(want.contains(rel)) << rel;
+    EXPECT_TRUE(data == want.at(rel) || (old.contains(rel) && data == old.at(rel))) << rel;
   }
 }
 
@@ -231,6 +256,7 @@
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     remove_tree(root / "dest");
+    // Into an empty folder; the next test copies over older files.
     make_dirs(root / "dest");
     kill_somewhere(
         cycle, {"copy", root / "src", root / "dest"}, [&] { return entries_below(root / "dest"); }, kFiles + 6);
@@ -246,14 +272,36 @@
   }
 }
 
+TEST_F(CliKillLoop, OverwritingCopiesLeaveTheOldFileOrTheNew) {
+  make_tree(root / "src");
+  const auto want = files_below(root / "src");
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    remove_tree(root / "dest");
+    const auto old = make_old_versions(root / "dest/src", 2);
+    // Half the files and two of the folders are new to the destination.
+    kill_somewhere(
+        cycle, {"copy", root / "src", root / "dest", "--overwrite"}, [&] { return entries_below(root / "dest"); },
+        kFiles / 2 + 2);
+    expect_old_or_new(files_below(root / "dest/src"), old, want);
+    const CliRun again = run_cli({"copy", root / "src", root / "dest", "--overwrite"}, env);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(files_below(root / "dest/src"), want);
+    EXPECT_TRUE(temps_below(root / "dest").empty());
+  }
+}
+
+// A folder on a second volume, the one at /dev/shm; removed afterwards.
+struct SharedMemoryDir {
+  TempDir guard;  // only for its unique name
+  std::string path = "/dev/shm/tw-kill-" + fs::path(guard.path()).filename().string();
+  ~SharedMemoryDir() { remove_tree(path); }
+};
+
 TEST_F(CliKillLoop, MovesAcrossVolumesLoseNothing) {
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second volume at /dev/shm";
-  TempDir mem_dir_guard;  // only for its unique name
-  const std::string shm = "/dev/shm/tw-kill-" + fs::path(mem_dir_guard.path()).filename().string();
-  struct Remove {
-    std::string p;
-    ~Remove() { remove_tree(p); }
-  } cleanup{shm};
+  SharedMemoryDir mem;
+  const std::string& shm = mem.path;
   std::map<std::string, std::string> want;
   for (int i = 0; i < kFiles; ++i) want[rel_of(i)] = content_of(i);
   for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -261,6 +309,7 @@
     remove_tree(shm);
     remove_tree(root / "dest");
     make_tree(shm + "/src");
+    // Into an empty folder; the next test moves over older files.
     make_dirs(root / "dest");
     kill_somewhere(
         cycle, {"move", shm + "/src", root / "dest"}, [&] { return entries_below(root / "dest"); }, kFiles + 6);
@@ -282,6 +331,38 @@
   }
 }
 
+TEST_F(CliKillLoop, OverwritingMovesAcrossVolumesLoseNothing) {
+  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second volume at /dev/shm";
+  SharedMemoryDir mem;
+  const std::string src = mem.path + "/src";
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < kFiles; ++i) want[rel_of(i)] = content_of(i);
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    remove_tree(src);
+    remove_tree(root / "dest");
+    make_tree(src);
+    const auto old = make_old_versions(root / "dest/src", 2);
+    kill_somewhere(
+        cycle, {"move", src, root / "dest", "--overwrite"}, [&] { return entries_below(root / "dest"); },
+        kFiles / 2 + 2);
+    const auto left = files_below(src), moved = files_below(root / "dest/src");
+    expect_old_or_new(moved, old, want);
+    // A file gone from the source has its new version at the destination:
+    // an old one there does not make up for it.
+    for (const auto& [rel, data] : want) {
+      auto a = left.find(rel), b = moved.find(rel);
+      EXPECT_TRUE(a != left.end() ? a->second == data : b != moved.end() && b->second == data) << rel;
+    }
+    if (!fs::exists(src)) continue;
+    const CliRun again = run_cli({"move", src, root / "dest", "--overwrite"}, env);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(files_below(root / "dest/src"), want);
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_TRUE(temps_below(root / "dest").empty());
+  }
+}
+
 TEST_F(CliKillLoop, MirrorSyncsTrashOnlyTheirExtras) {
   const std::string trash = root / "home/.local/share/Trash/files";
   make_tree(root / "l");
@@ -291,13 +372,7 @@
     remove_tree(root / "r");
     remove_tree(root / "home/.local/share/Trash");
     // The right side: older versions of half the files, and extras.
-    std::map<std::string, std::string> before;
-    for (int i = 0; i < kFiles; i += 2) {
-      make_dirs(root / "r/d" + std::to_string(i % 4));
-      before[rel_of(i)] = "old version " + std::to_string(i);
-      write_file(root / "r/" + rel_of(i), before[rel_of(i)]);
-      set_mtime(root / "r/" + rel_of(i), 1000000000);
-    }
+    auto before = make_old_versions(root / "r", 2);
     std::map<std::string, std::string> extras;
     for (int i = 0; i < 6; ++i) {
       const std::string name = "extra-" + std::to_string(i) + ".txt";
@@ -348,13 +423,7 @@
     remove_tree(root / "l");
     remove_tree(root / "r");
     make_tree(root / "l");
-    std::map<std::string, std::string> old;
-    for (int i = 0; i < kFiles; i += 3) {
-      make_dirs(root / "r/d" + std::to_string(i % 4));
-      old[rel_of(i)] = "old version " + std::to_string(i);
-      write_file(root / "r/" + rel_of(i), old[rel_of(i)]);
-      set_mtime(root / "r/" + rel_of(i), 1000000000);
-    }
+    const auto old = make_old_versions(root / "r", 3);
     for (const auto& [rel, data] : right_own) {
       make_dirs(fs::path(root / "r/" + rel).parent_path());
       write_file(root / "r/" + rel, data);
